On wizard pages 16, 23, 24, 31 and 33, each label sentence is described twice: pageBindings decides which state variable goes at which index, and updateTexts repeats the page numbers and reads index 0 or 1 to build the sentence. Nothing but a comment keeps the two in step, so a changed binding can silently put the wrong value into a label. I want the state variable, the label and the wording of each such sentence stated together once, with both functions following that statement. The bindings, their order, the meter positions and the displayed sentences must stay as they are.

The label sentences of the wizard are spread over two switches. In pageBindings, pages 16 and 24 push LevelAssistOutput, pages 23 and 31 push it together with an adjust amount, and page 33 pushes CurrentMicPosition. In updateTexts the same five page numbers appear again, and each case reads boundText at index 0, or at index 1 for the amount, and builds the text for Text1 or Text2.

The only link between the two is the position in the vector. The comment above updateTexts says so openly: indices 0 and 1 follow the order of pageBindings, and the two switches must change together. A comment is a weak guard, because every value is a std::string and a mismatch compiles without complaint.

A mismatch would also be hard to notice at run time. Suppose someone puts the amount in front of LevelAssistOutput on page 23. updateTexts would then hand "-3.6 dB" to speakerWord, whose declared answer for anything it does not know is "unknown", so Text1 would read "Adjust your unknown amp level." Meanwhile adjustText would refuse the speaker name and Text2 would simply keep its old content. No exception is thrown at any point.

What belongs together is four facts per sentence: the page, the state variable, the label id and the wording. I put them into one table, kLabelTexts, in the anonymous namespace. pageBindings walks it to produce the bindings, and updateTexts walks it to fill the labels. Because both loops filter the same rows in the same order, the index no longer has to be written down by hand.

The state variable is stored as a path such as "Node;Wizard;LevelAssistOutput". The default branch of pageBindings already handles chooser pages this way, through Binding::fromText, so I reuse that form instead of inventing a second one. fromText yields a binding that is not a meter, which matches the false that the present lines pass for all of these texts, including the two whose names end in AdjustAmountMeter.

For the wording I use a function pointer that takes the unit's text and an output string and returns bool. WizardLayer::adjustText already has exactly that signature, so it goes into the table directly. The other three sentences need small functions, checkingText, adjustLevelText and measurementText, which always return true and contain the same literals that updateTexts concatenates today.

I considered a prefix and a suffix per row instead of a function. That would fit the speaker and microphone sentences, but adjustText can refuse its input and chooses between two wordings, so it would need a special case straight away. Looking a binding up by its state variable name in updateTexts was another option. It would remove the index, but the page numbers and names would still be repeated in both functions.

I leave the knob pages, from 66 on, in their switches. They show a number on a widget and not a sentence in a label, and each has a single text at index 0, so there is no second index to get wrong. Pulling them into the table would need a kind of row that does something other than setLabel, which would blur what the table says. The switch in updateTexts therefore loses only its sentence cases.

The meters need some care. Pages 16, 24 and 33 bind their text first and then the six output meters, while pages 9 and 34 bind only the meters. In the new pageBindings the label loop runs before the switch, and those five pages share one case that appends the meters. The first meter therefore still lands at index 1 on pages 16, 24 and 33 and at index 0 on pages 9 and 34, which the signal lights depend on.

Take page 23 with the bound texts "LowRight" and "-3.6 dB". Today case 23 reads index 0 and sets Text1 to "Adjust your right low amp level.", then reads index 1 and sets Text2 to "Turn down 4 dB.". With the table, the first row for page 23 takes index 0 through adjustLevelText and the second takes index 1 through adjustText, which gives the same two labels. pageBindings(23) still returns the same two entries, because page 23 now reaches the default branch, and it is no chooser page, so nothing is added there.

Take page 16 with "MidLeft" at index 0. The present case gives "Checking left mid level...", and so does checkingText. pageBindings(16) returns seven entries before and after, one text followed by six meters. When boundText fails at index 0, neither version calls setLabel, so the label stays as it is.

The two labels of pages 23 and 31 must remain independent. Today an unreadable amount leaves Text2 alone while Text1 still follows the speaker. The loop keeps this, since each row makes its own boundText call and its own setLabel call. The index is incremented inside the boundText argument, so it advances even when that read fails, and a missing first value cannot shift the second row onto the wrong binding.

One hazard does come with the paths. pageBindings skips a path that fromText refuses, whereas updateTexts would still count its row, so the rows after it on that page would read one index too far. All seven paths have three non-empty parts, so this does not arise now, and a wrong path would show up as a missing entry in what pageBindings returns. Several comments also need mending: the order contract above pageBindings, the remark about two switches above updateTexts, and the sentence in the default branch that promises an empty result for a page in neither list, which would be false for pages 23 and 31.

A test should pin the exact result of pageBindings for the five pages: names, order, meter flags, and sizes of seven for pages 16, 24 and 33 and two for pages 23 and 31. It should also cover pages 9 and 34 with six meters each, because they now share a case with the text pages. At the label level, page 23 with a readable speaker and an unreadable amount is the most useful case, since it shows that Text1 changes while Text2 does not. The existing tests already call pageBindings, and since its results stay equal they should need no adjustment.

@@ -4,7 +4,7 @@
 // reason in WizardErrorPage.cpp.
 //
 // Index:
-//   Tables       - panels, bindings, equipment pages, button ids, texts, signal images
+//   Tables       - panels, bindings, equipment pages, label texts, button ids, texts, signal images
 //   Lifecycle    - create, load, unload, buttons connected
 //   Per tick     - texts, knob, signal lights
 #include "wizard/WizardLayer.h"
@@ -81,40 +81,65 @@
     return end != begin && (*end == '\0' || *end == ' ');
 }
 
+// The sentences of the label texts below. Each has the form of WizardLayer::adjustText: the unit's
+// text in, the label's words out, and false to leave the label as it is.
+bool checkingText(std::string const& output, std::string& out) {
+    out = "Checking " + WizardLayer::speakerWord(output) + " level...";
+    return true;
+}
+
+bool adjustLevelText(std::string const& output, std::string& out) {
+    out = "Adjust your " + WizardLayer::speakerWord(output) + " amp level.";
+    return true;
+}
+
+bool measurementText(std::string const& position, std::string& out) {
+    out = "Start measurement for mic position " + WizardLayer::micPositionWord(position) + ".";
+    return true;
+}
+
+/// One label that follows a text of the unit: the page, the text's path, the label and its words.
+struct LabelText {
+    int subState;
+    char const* path;
+    char const* label;
+    bool (*words)(std::string const& value, std::string& out);
+};
+
+// pageBindings binds a page's entries in this order and updateTexts reads them back in it, so a
+// sentence is added or changed here alone. Each path must have the three parts that
+// Binding::fromText asks for: a refused one would shift the entries after it on the same page.
+const LabelText kLabelTexts[] = {
+    {16, "Node;Wizard;LevelAssistOutput", "Text1", checkingText},
+    {23, "Node;Wizard;LevelAssistOutput", "Text1", adjustLevelText},
+    {23, "Preset;LevelAssist;SingleSpeakerAdjustAmountMeter", "Text2", WizardLayer::adjustText},
+    {24, "Node;Wizard;LevelAssistOutput", "Text1", checkingText},
+    {31, "Node;Wizard;LevelAssistOutput", "Text1", adjustLevelText},
+    {31, "Preset;LevelAssist;AdjustAmountMeter", "Text2", WizardLayer::adjustText},
+    {33, "Node;Wizard;CurrentMicPosition", "Text1", measurementText},
+};
+
 }  // namespace
 
-// The order of the result is a contract: updateTexts reads the page's texts at index 0 and 1, and
+// The order of the result is a contract: updateTexts finds the page's label texts by counting its
+// kLabelTexts entries from index 0 and reads a knob's level or the error's reason at index 0, and
 // updateSignalLights expects the six meters in one unbroken run in the order of kOutputMeters. A
 // new binding must therefore not go in front of the texts or between the meters.
 std::vector<WizardLayer::Binding> WizardLayer::pageBindings(int subState) {
     std::vector<Binding> out;
-    auto meters = [&out] {
-        for (char const* meter : kOutputMeters) out.push_back({"Preset", "OutputMeters", meter, true});
-    };
-    const Binding levelOutput{"Node", "Wizard", "LevelAssistOutput", false};
+    for (LabelText const& text : kLabelTexts) {
+        Binding b;
+        if (text.subState == subState && Binding::fromText(text.path, b)) out.push_back(b);
+    }
     switch (subState) {
+        // On pages 16, 24 and 33 a label text is at index 0 and the meters fill 1 to 6, so onLoad
+        // finds 1 as firstMeterIndex; on pages 9 and 34 it finds 0.
         case 9:
-        case 34:
-            meters();
-            break;
-        // The output's name is at index 0 and the meters fill 1 to 6, so onLoad finds 1 as
-        // firstMeterIndex; on pages 9 and 34 it finds 0.
         case 16:
         case 24:
-            out.push_back(levelOutput);
-            meters();
-            break;
-        case 23:
-            out.push_back(levelOutput);
-            out.push_back({"Preset", "LevelAssist", "SingleSpeakerAdjustAmountMeter", false});
-            break;
-        case 31:
-            out.push_back(levelOutput);
-            out.push_back({"Preset", "LevelAssist", "AdjustAmountMeter", false});
-            break;
         case 33:
-            out.push_back({"Node", "Wizard", "CurrentMicPosition", false});
-            meters();
+        case 34:
+            for (char const* meter : kOutputMeters) out.push_back({"Preset", "OutputMeters", meter, true});
             break;
         case 66:
             out.push_back({"Node", "SetupWizardCurrentChoices", "HighAmplifierLevel", false});
@@ -131,7 +156,7 @@
         default:
             // onLoad binds chooser pages through initChooser and does not come here for them; this
             // branch gives the same single choice binding to a caller that asks by page number. A
-            // page in neither list gives an empty result.
+            // page that is no chooser page gets nothing added here.
             if (ChooserPage const* page = chooserPage(subState)) {
                 Binding choice;
                 if (Binding::fromText(page->path, choice)) out.push_back(choice);
@@ -465,28 +490,19 @@
 }
 
 // Runs once at the end of onLoad and then every tick on pages that are neither choosers nor
-// manage-tunings. Indices 0 and 1 follow the order pageBindings gives for the same page, so the
-// two switches must change together.
+// manage-tunings. The label sentences come from kLabelTexts; the switch serves the pages that show
+// a knob, the error's reason or the curve buttons.
 void WizardLayer::updateTexts() {
+    size_t index = 0;
+    for (LabelText const& text : kLabelTexts) {
+        if (text.subState != pageState) continue;
+        // The labels of a page are independent: an amount that cannot be read leaves Text2 alone
+        // while Text1 still follows the speaker.
+        std::string value, words;
+        if (boundText(index++, value) && text.words(value, words)) setLabel(text.label, words);
+    }
     std::string main;
     switch (pageState) {
-        case 16:
-        case 24:
-            if (boundText(0, main)) setLabel("Text1", "Checking " + speakerWord(main) + " level...");
-            break;
-        case 23:
-        case 31: {
-            std::string amount, text;
-            // The two labels are independent: an amount that cannot be read leaves Text2 alone
-            // while Text1 still follows the speaker.
-            if (boundText(0, main)) setLabel("Text1", "Adjust your " + speakerWord(main) + " amp level.");
-            if (boundText(1, amount) && adjustText(amount, text)) setLabel("Text2", text);
-            break;
-        }
-        case 33:
-            if (boundText(0, main))
-                setLabel("Text1", "Start measurement for mic position " + micPositionWord(main) + ".");
-            break;
         case 66:
         case 71:
         case 77: {
